Recognising a picture by its first bytes is written three different ways in this file. The album and BMP magics go through one comparison with an offset that is always 0, PNG goes through a libpng call and its header for four fixed bytes, and JPEG repeats the length check and comparison in its own function. A reader has to check each form separately to know that short data is handled alike. We want the recognised signatures stated uniformly in one place and compared by one rule. Results must stay exactly as they are for callers of KindOf and IsJpegStart.

KindOf is a chain of five tests that all ask the same question: do the bytes actually taken begin with a known magic? The question is phrased in three ways. The two album magics and "BM" go through HasBytesAt, PNG checks sample.length against kPngSignaturePrefix and then calls png_sig_cmp, and JPEG goes to IsJpegStart, which has its own length check and its own memcmp. The sizes also come from different sources: a constant for the albums, strlen for "BM", a prefix count for PNG and sizeof for JPEG.

None of this gives a wrong answer today. The cost is in reading and extending it. The rule that matters is that the zero fill after a short file must never count as a match, and it is stated only above HasBytesAt. To confirm that it holds for PNG and JPEG, I have to read two more conditions. HasBytesAt also carries an offset parameter, yet every call in KindOf passes 0, so it looks more general than its use.

I want the signatures to be data. A small table, kSignatures, gives each kind with its bytes and their size, and KindOf returns the kind of the first entry that matches, or Unknown after the loop. One helper, StartsWith, does the comparison on a pointer and a length instead of a HeaderSample. That lets IsJpegStart use it too, because that function receives raw bytes and not a sample. The offset parameter goes away, since a signature always stands at the start.

PNG is the one entry that needs a decision. I could keep png_sig_cmp as a special case beside the table, but then the loop would cover four kinds and the fifth would still need its own branch. The call checks only the first four bytes, which are 137 followed by "PNG", as the existing comment says. Writing them out as kPngMagic gives the same test, and png.h is then no longer needed for it. I keep the check at four bytes and do not extend it to the full eight-byte PNG signature, because a longer check would turn some data that is Png today into Unknown.

"BM" needs a little care as well. As a string literal the array holds three bytes including the terminator, which is why the present code uses strlen. Taking sizeof of that array would demand a zero as the third byte and reject nearly every real bitmap. I therefore write the array as the two characters, so that sizeof gives 2. The album magics are the opposite case: their terminating zero is part of the 16 bytes, so they keep kAlbumMagicSize.

Take a sample of exactly the bytes 137, 80, 78, 71, so its length is 4. Today both album tests fail because 16 exceeds 4, "BM" differs, and the PNG test returns ImageKind::Png. With the table, the first two entries fail on length, the BMP entry fails on content, and the fourth entry returns ImageKind::Png. If the length is 3, with only 137, 80, 78 taken, the PNG length condition fails in both forms, the JPEG bytes do not match, and the result is Unknown.

An empty sample matches nothing, because every size in the table is greater than 0. Order does not affect the result either: the album texts differ in their last digit, and the other three begin with different bytes, so no signature is the beginning of another. I still keep the present order. IsJpegStart keeps its own null check in front of the helper, since it takes a pointer from outside, and the JPEG codec calls it directly. A null pointer still gives false, and FF D8 FF with a length of 3 still gives true.

No signature or declaration changes, so callers such as the image loader and the archive catalogue need nothing. Tests should pin each kind at exactly its signature length and at one byte less, which gives Unknown for all five. A bitmap whose third byte is not zero is worth a case too, because it guards against the terminator slipping into the BMP magic. An album text without its terminating zero, 15 bytes long, should also stay Unknown.

@@ -1,6 +1,4 @@
 #include "image/core/ImageKind.h"
-
-#include <png.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,18 +13,34 @@
 constexpr size_t kAlbumMagicSize = 16;
 constexpr char kAlbumBmpMagic[kAlbumMagicSize] = "PinboardWall100";
 constexpr char kAlbumPngMagic[kAlbumMagicSize] = "PinboardWall101";
-constexpr char kBmpMagic[] = "BM";
-constexpr size_t kPngSignaturePrefix = 4;  // 137 "PNG"
+constexpr char kBmpMagic[] = {'B', 'M'};  // no terminating zero
+constexpr uint8_t kPngMagic[] = {137, 'P', 'N', 'G'};
 // A JPEG starts with its start-of-image marker, FF D8, and the next marker's
 // FF: JFIF, Exif (camera and phone photos) and bare streams alike.
 constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
 
 constexpr const char* kNeverPictureExtensions[] = {"htm", "html", "txt", "doc"};
 
-// True when the sample holds the size bytes of magic at offset: the zero fill
-// after a short file never counts as a match.
-bool HasBytesAt(const HeaderSample& sample, size_t offset, const void* magic, size_t size) {
-    return offset + size <= sample.length && std::memcmp(sample.bytes + offset, magic, size) == 0;
+// The first bytes that tell one kind of picture.
+struct Signature {
+    ImageKind kind;
+    const void* bytes;
+    size_t size;
+};
+
+// No signature is the beginning of another, so at most one of them matches.
+constexpr Signature kSignatures[] = {
+    {ImageKind::AlbumBmp, kAlbumBmpMagic, kAlbumMagicSize},
+    {ImageKind::AlbumPng, kAlbumPngMagic, kAlbumMagicSize},
+    {ImageKind::Bmp, kBmpMagic, sizeof kBmpMagic},
+    {ImageKind::Png, kPngMagic, sizeof kPngMagic},
+    {ImageKind::Jpeg, kJpegStart, sizeof kJpegStart},
+};
+
+// True when bytes[0, length) begin with the size bytes of magic: the zero fill
+// after a short file lies beyond length and never counts as a match.
+bool StartsWith(const uint8_t* bytes, size_t length, const void* magic, size_t size) {
+    return length >= size && std::memcmp(bytes, magic, size) == 0;
 }
 
 }  // namespace
@@ -46,17 +60,13 @@
 }
 
 ImageKind KindOf(const HeaderSample& sample) {
-    if (HasBytesAt(sample, 0, kAlbumBmpMagic, kAlbumMagicSize)) return ImageKind::AlbumBmp;
-    if (HasBytesAt(sample, 0, kAlbumPngMagic, kAlbumMagicSize)) return ImageKind::AlbumPng;
-    if (HasBytesAt(sample, 0, kBmpMagic, std::strlen(kBmpMagic))) return ImageKind::Bmp;
-    if (sample.length >= kPngSignaturePrefix && png_sig_cmp(sample.bytes, 0, kPngSignaturePrefix) == 0)
-        return ImageKind::Png;
-    if (IsJpegStart(sample.bytes, sample.length)) return ImageKind::Jpeg;
+    for (const Signature& signature : kSignatures)
+        if (StartsWith(sample.bytes, sample.length, signature.bytes, signature.size)) return signature.kind;
     return ImageKind::Unknown;
 }
 
 bool IsJpegStart(const uint8_t* bytes, size_t length) {
-    return bytes && length >= sizeof kJpegStart && std::memcmp(bytes, kJpegStart, sizeof kJpegStart) == 0;
+    return bytes && StartsWith(bytes, length, kJpegStart, sizeof kJpegStart);
 }
 
 bool IsNeverPicture(const char* path) {
